When Norvelle is brought to the front, by a second start or from the menu-bar extra, the main window alone comes forward. If the window for Norvelle's own updates is open with a question or a result, it can stay minimized or buried, and the update waits unseen. It should then come forward too, on top and focused. A window that shows only progress should stay as it is.

`bringWindowForward` handles both requests to come forward: `activateApplicationRequested` from the menu-bar extra and `activationRequested` from another start. Today it clears `Qt::WindowMinimized` on `m_window`, then shows, raises and activates it, and it touches no other window. `OwnUpdateWindow` is a separate top-level dialog, so a minimized one stays minimized and one behind other applications probably stays there. The user can hardly reach it through the menu either: `canCheckForUpdates()` is false while a cycle runs, so "Check for Updates…" is most likely disabled while the question is open.

Bringing the dialog forward whenever it is visible would be simpler, but it would disturb a user who minimized it to let a download run. `OwnUpdateWindow::step()` already tells these situations apart. `found` and `readyToInstall` are questions, while `notFound`, `failed` and `installed` are outcomes to acknowledge, so these five steps justify taking the focus. `checking`, `downloading`, `extracting` and `installing` are work that goes on by itself, and `idle` has nothing to show. I spell out all ten values in a switch without a default, so that a compiler with switch warnings enabled can point at a step that is introduced later and not classified.

Suppose the dialog is minimized at step `found` and a second start asks this copy to come forward. At present the main window is raised and activated, and the dialog remains minimized. With the change the main window still comes forward first, then the dialog is restored, raised and activated, so it ends up above the main window with the focus. If the dialog is minimized at `downloading` instead, the result is the same before and after: only the main window comes forward.

The step alone is not enough, because the dialog may keep a finished step after the user has closed it, and calling `show()` would then reopen something already dismissed. I therefore also require `isVisible()`, which Qt keeps true for a minimized window, so the check excludes closed dialogs without excluding minimized ones. Both windows need the same four calls, including the removal of the minimized flag that leaves a maximized or full-screen state alone, so I put them in one helper that takes a `QWidget&`. One consequence is deliberate: choosing something from the menu-bar extra while an update question is open leaves the focus on the question, with the main window raised beneath it.

A test can reach the dialog through `ownUpdateWindow()`, drive it with `updateNotFound` or `updateFound`, minimize it and emit `activateApplicationRequested` from `menuBar()`. It should find the dialog no longer minimized and, where the platform honours activation, active. Two more cases matter: a dialog minimized after `downloadStarted` stays minimized, and a closed dialog stays hidden. The main window should be restored from its minimized state in all three. The desktop may still refuse to hand over the focus, as it already may for the main window.

@@ -43,6 +43,37 @@
         return contents.path();
 #endif
     return {};
+}
+
+// Whether the own-update window shows a question or an outcome that waits for the user, rather
+// than the progress of work that goes on by itself.
+bool waitsForUser(OwnUpdateWindow::Step step)
+{
+    switch (step) {
+    case OwnUpdateWindow::Step::found:
+    case OwnUpdateWindow::Step::notFound:
+    case OwnUpdateWindow::Step::failed:
+    case OwnUpdateWindow::Step::readyToInstall:
+    case OwnUpdateWindow::Step::installed:
+        return true;
+    case OwnUpdateWindow::Step::idle:
+    case OwnUpdateWindow::Step::checking:
+    case OwnUpdateWindow::Step::downloading:
+    case OwnUpdateWindow::Step::extracting:
+    case OwnUpdateWindow::Step::installing:
+        break;
+    }
+    return false;
+}
+
+void bringForward(QWidget& window)
+{
+    // Neither showing nor raising restores a minimized window; a maximized or full-screen one
+    // keeps that state.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -143,12 +174,11 @@
 
 void ApplicationShell::bringWindowForward()
 {
-    // Neither showing nor raising restores a minimized window; a maximized or full-screen one
-    // keeps that state.
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(*m_window);
+    // After the main window, so that it ends up above it. A minimized window counts as visible;
+    // one the user has closed does not, and stays closed.
+    if (m_ownUpdateWindow->isVisible() && waitsForUser(m_ownUpdateWindow->step()))
+        bringForward(*m_ownUpdateWindow);
 }
 
 } // namespace norvelle
